On a large bitmap, flips and rotations are slow for no good reason. SetSize, Assign and Clear already spread their writes over the thread pool, while FlipHorizontal, FlipVertical and Rotate move every pixel on the calling thread. Let large bitmaps share this work among the pool threads too, for half turns as well as quarter turns. Small bitmaps should stay on the calling thread. The resulting pixels must be identical whatever the thread count, and if the pool cannot run the work, the flip or rotation must still finish correctly rather than throw or leave a half-mirrored picture.

The comment at the top of the file says that SetSize, Assign and Clear spread their writes over the thread pool, and then describes flips and rotations only as moving whole pixels as 32-bit words. The loops confirm the gap. FlipHorizontal reverses one row after another, FlipVertical swaps rows from both ends toward the middle, a half turn is a single std::reverse over all pixels, and a quarter turn is a double loop over source pixels. All four run on the calling thread, however large the bitmap is.

These operations matter on real pictures: the image loader flips what it reads, and the EXIF orientation code rotates and mirrors photos. A 2048 x 2048 bitmap has 4194304 pixels, or 16 MB, and the work on it divides naturally. Rows mirror independently, row pairs swap independently, and each pixel of a quarter turn has its own destination.

The obvious tool is ParallelBlocks, which ParallelCopy and ParallelFill use, but it is wrong here. Its contract says that a block must give the same result when it runs over a range twice, because after a failure in the loop's own memory it runs the whole range again on the calling thread. A fill or a copy tolerates that. An in-place flip does not: mirroring a row a second time restores the original row, so a failure after some blocks had run would leave a mixture of flipped and unflipped rows.

I therefore call ParallelFor directly, through a small file-local template, ForEachBand. It cuts the rows or pairs into bands with PartBegin and keeps one done flag per band, which is set after the band has run. If ParallelFor throws, the calling thread runs only the bands whose flag is still false. The band functions only swap or copy words and cannot throw, so a band that has started always completes and its flag is accurate. ParallelFor rethrows only once every running body has returned, and I rely on the same guarantee when its own setup fails, as ParallelBlocks already does.

The flags must not need heap memory, because the fallback exists partly for the case where memory is short. A fixed array of kMaxBands bools on the stack solves that, and 64 entries are enough: with about 65536 pixels per band, the 2048 x 2048 bitmap gives exactly 64 bands. Larger bitmaps get larger bands instead of more of them. Each flag is a separate bool, so threads that set different flags do not race.

The number of bands is the pixel count divided by kBandPixels, clamped between 1 and the smaller of the item count and kMaxBands. With a single band, ForEachBand skips ParallelFor and runs the band at once on the calling thread, so icons and thumbnails do not wake the pool. The clamp to the item count matters for very wide pictures. A vertical flip of a 100000 x 5 bitmap has 2 row pairs of 200000 pixels each, so the division gives 6, but only 2 bands are useful. An item count of 0 returns early, which also keeps the upper bound of the clamp at least 1.

For FlipVertical I replace the two converging indices with a pair index y that runs from 0 to h / 2, where row y swaps with row h - 1 - y. With a height of 5, the present loop swaps rows 0 and 4, then rows 1 and 3, and stops with row 2 untouched. The new loop has 2 pairs, (0, 4) and (1, 3), and also leaves row 2 alone. Heights 0 and 1 give 0 pairs. The rows are also swapped as 32-bit words now instead of bytes, which makes the file's opening comment true of this method as well.

A half turn cannot be handed out as independent std::reverse calls over parts, because pixel i has to trade places with pixel count - 1 - i at the far end. So I share out the front half: each index below count / 2 swaps with its mirror, and the bands of the front half have disjoint mirrors in the back half. For a 3 x 3 bitmap, count is 9, so indices 0 to 3 swap with 8 to 5 and index 4 stays, exactly as std::reverse leaves it. It still needs no second pixel buffer.

For quarter turns I keep the mapping expressions as they are and divide the source rows. Take a clockwise turn with w = 3 and h = 2: source (2, 0) gives nx = 1 and ny = 2, so it lands in dst[5], both now and afterwards. Those 6 pixels form one band. A 1000 x 200 source has 200000 pixels and gets 3 bands, with source rows 0 to 66, 67 to 133 and 134 to 199. Each source row fills its own output column, so no two bands write the same word. Dividing by output rows would also work, but it would mean inverting the formulas for no change in the result.

What a caller can notice is limited. On a large bitmap the calling thread waits while pool threads do the moving, and signatures and pixels stay the same. A flip made from inside another parallel loop is safe as well, because ParallelFor then runs the bodies one after another on the calling thread. ForEachBand is noexcept, so sharing the work adds no new exception to the flips or the half turn. For a quarter turn, the swap still comes only after every band has finished.

Tests should compare large results with a simple per-pixel reference at several thread counts set through SetThreadCount, including 1. Useful sizes are an odd width with an odd height, a very wide bitmap with few rows, and a bitmap just below and just above two bands, that is, around 131072 pixels. Every pixel should have a distinct value, so that a swapped or repeated band shows up. Applying the same flip twice should restore the original, but that check alone is weak, since a flip that does nothing would also pass it.

The fallback path is harder to reach from a test, because the checked allocator's limit probably does not cover what the pool allocates for itself. I therefore keep that path short: it calls the same run function as the pool does and differs only in testing the flag first. The opening comment also has to change, because it would otherwise suggest that only SetSize, Assign and Clear use the pool.

@@ -2,7 +2,8 @@
  * Holds a bitmap's R, G, B, A pixels in one checked buffer and changes them in place. Resizing
  * allocates a new buffer before swapping it in, so a thrown std::bad_alloc leaves both size and
  * pixels as they were. SetSize, Assign and Clear spread their writes over the thread pool. Flips
- * and rotations move whole pixels as 32-bit words.
+ * and rotations move whole pixels as 32-bit words; on large bitmaps they share the work among the
+ * pool threads too, with the same result whatever the thread count.
  */
 #include "platform/bitmap.h"
 
@@ -11,8 +12,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/thread_pool.h"
+
+namespace {
+
+constexpr std::size_t kBandPixels = std::size_t(1) << 16;  // the least worth handing to a thread
+constexpr std::size_t kMaxBands = 64;
+
+// band(begin, end) over [0, count) in bands spread over the pool threads, where each item moves
+// pixelsEach pixels; small work runs at once on the calling thread. Unlike ParallelBlocks, no item
+// is ever run twice, since a flip in place would undo itself: when the loop itself fails, the
+// calling thread runs just the bands that are not done. band must not throw.
+template <class Band>
+void ForEachBand(std::size_t count, std::size_t pixelsEach, Band&& band) noexcept {
+  if (count == 0) return;
+  const std::size_t bands = std::clamp<std::size_t>(count * pixelsEach / kBandPixels, 1,
+                                                    std::min(count, kMaxBands));
+  bool done[kMaxBands] = {};  // on the stack: the fallback must not need memory
+  const auto run = [&](std::size_t b) {
+    band(PartBegin(count, bands, b), PartBegin(count, bands, b + 1));
+    done[b] = true;
+  };
+  if (bands > 1) {
+    try {
+      ParallelFor(bands, run);
+      return;
+    } catch (...) {
+    }
+  }
+  for (std::size_t b = 0; b < bands; ++b)
+    if (!done[b]) run(b);
+}
+
+}  // namespace
 
 void Bitmap::SetSize(int width, int height) {
   SetSizeUnwritten(width, height);
@@ -70,19 +104,23 @@
 
 void Bitmap::FlipHorizontal() {
   auto* px = reinterpret_cast<std::uint32_t*>(pixels_.data());
-  for (int y = 0; y < height_; ++y) {
-    std::uint32_t* row = px + std::size_t(y) * width_;
-    std::reverse(row, row + width_);
-  }
+  ForEachBand(std::size_t(height_), std::size_t(width_), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      std::uint32_t* row = px + y * width_;
+      std::reverse(row, row + width_);
+    }
+  });
 }
 
 void Bitmap::FlipVertical() {
-  const std::size_t pitch = std::size_t(width_) * 4;
-  // Swaps rows from both ends toward the middle; an odd middle row stays put, and a height of 0 or
-  // 1 swaps nothing.
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels_.begin() + top * pitch, pixels_.begin() + (top + 1) * pitch,
-                     pixels_.begin() + bottom * pitch);
+  auto* px = reinterpret_cast<std::uint32_t*>(pixels_.data());
+  const std::size_t w = std::size_t(width_), h = std::size_t(height_);
+  // Swaps row y from the top with row y from the bottom; an odd middle row stays put, and a height
+  // of 0 or 1 swaps nothing.
+  ForEachBand(h / 2, w * 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y)
+      std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+  });
 }
 
 void Bitmap::Rotate(double degrees) {
@@ -92,8 +130,12 @@
   if (quarter == 0 || IsEmpty()) return;
   if (quarter == 2) {
     auto* px = reinterpret_cast<std::uint32_t*>(pixels_.data());
-    // A half turn is the whole pixel array reversed, so no extra memory is needed.
-    std::reverse(px, px + std::size_t(width_) * height_);
+    const std::size_t count = std::size_t(width_) * height_;
+    // A half turn is the whole pixel array reversed, so no second buffer is needed: each pixel of
+    // the front half swaps with its mirror in the back half, and an odd middle pixel stays put.
+    ForEachBand(count / 2, 2, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) std::swap(px[i], px[count - 1 - i]);
+    });
     return;
   }
   // Quarter turns swap the sides: source pixel (x, y) goes to (h-1-y, x) clockwise, (y, w-1-x)
@@ -102,14 +144,17 @@
   const auto* src = reinterpret_cast<const std::uint32_t*>(pixels_.data());
   auto* dst = reinterpret_cast<std::uint32_t*>(out.data());
   const int w = width_, h = height_;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int nx = quarter == 1 ? h - 1 - y : y;
-      const int ny = quarter == 1 ? x : w - 1 - x;
-      // Output rows are h pixels wide. For example, clockwise with w=3 and h=2, source (2,0) goes
-      // to (1,2).
-      dst[std::size_t(ny) * h + nx] = src[std::size_t(y) * w + x];
-    }
+  // Each source row fills its own output column, so no two bands write the same pixel.
+  ForEachBand(std::size_t(h), std::size_t(w), [&](std::size_t begin, std::size_t end) {
+    for (int y = int(begin); y < int(end); ++y)
+      for (int x = 0; x < w; ++x) {
+        const int nx = quarter == 1 ? h - 1 - y : y;
+        const int ny = quarter == 1 ? x : w - 1 - x;
+        // Output rows are h pixels wide. For example, clockwise with w=3 and h=2, source (2,0)
+        // goes to (1,2).
+        dst[std::size_t(ny) * h + nx] = src[std::size_t(y) * w + x];
+      }
+  });
   // The rotated copy is complete before the swap, so a failed allocation of out leaves the bitmap
   // unchanged.
   pixels_.swap(out);
